WriteSweepTable spells out the sweep table's column headings in four nearly identical texts, and the row code decides separately which optional fields a channel gets. A column changed on one side only puts values under the wrong names. The choice of THD, harmonic and phase columns should be made once per channel and hold for headings and rows alike. The written table must stay exactly as it is.

The heading code picks one of four string literals: two for channel index 0, depending on enableThd, one for index 1 and one for every later channel. All four repeat the same leading columns, from the caption to THDN[dB]. The row code then tests i <= 1, i == 0 && enableThd and i == 1 again to decide whether to append THD, harmonics and phase. The two sides agree today, but only because a comment asks the next person to keep them matched. A new column means touching up to four literals and a separate condition further down.

I decide the optional columns once at the top of the channel loop, as withThd, withHarmonics and withPhase. The heading starts with the common columns and gets its optional names under these flags, and the rows append their fields under the same flags. I considered one descriptor list holding a name and a value getter per column. It would tie the two sides together even more tightly, but harmonics have a single heading for a variable number of fields, and the fields use different formatting. For three optional columns, such a list would be harder to read than the flags.

One irregularity has to survive. The heading for index 0 says peak_frequency[Hz], while the others say peak_frequency without a unit. It looks like an oversight, but files with this table may be read by other tools, so I keep it and state it in a comment. The single harmonics[dB] heading above m_harmonicCount fields also stays. The heading goes out through a "%s\n" format, with the text passed as an argument, so nothing in it is interpreted as a format.

Take the caption track_frequency. For i = 1, the present code writes a line feed, the caption, the common columns with a bare peak_frequency, then THD[dB] and phase difference [deg]. With the flags, withThd and withPhase are true and withHarmonics is false, which gives the same text in the same order. For i = 0 with enableThd set, withThd and withHarmonics are true, so the line ends in THD[dB] and harmonics[dB], as it does now. For i = 2 all three flags are false, and both heading and rows stop after THDN.

The row comment speaks of three headers above, which no longer fits, so it now refers to the shared flags. The function's signature is untouched, and its callers, including the sweep code that appends the table again, need no change. A test should write a table with three channels, once with m_bHarmonicMarkers set and once without, and compare each heading line literally, including the missing [Hz] on the later channels. It should also count the tab-separated fields of a row in each channel, allowing for several harmonic fields under their one heading.

@@ -149,23 +149,21 @@
     {
         if (table.m_channelCount > 1)
             std::fprintf(file, "\nCHANNEL #%i\n", i + 1);
-        if (i == 0)
-            std::fprintf(file,
-                         enableThd ? "\n%s\tRMS[dB]\tRMS track[dB]\tpeak_level[dB]\tpeak_frequency[Hz]\t"
-                                     "inband_level[dB]\tTHDN[dB]\tTHD[dB]\tharmonics[dB]\n"
-                                   : "\n%s\tRMS[dB]\tRMS track[dB]\tpeak_level[dB]\tpeak_frequency[Hz]\t"
-                                     "inband_level[dB]\tTHDN[dB]\tTHD[dB]\n",
-                         caption);
-        else if (i == 1)
-            std::fprintf(file,
-                         "\n%s\tRMS[dB]\tRMS track[dB]\tpeak_level[dB]\tpeak_frequency\tinband_level[dB]\t"
-                         "THDN[dB]\tTHD[dB]\tphase difference [deg]\n",
-                         caption);
-        else
-            std::fprintf(file,
-                         "\n%s\tRMS[dB]\tRMS track[dB]\tpeak_level[dB]\tpeak_frequency\tinband_level[dB]\t"
-                         "THDN[dB]\n",
-                         caption);
+        // The optional columns of this channel, for the header here and the rows below.
+        const bool withThd = i <= 1;
+        const bool withHarmonics = i == 0 && enableThd;
+        const bool withPhase = i == 1;
+        // Only the first channel's header names the unit of the peak frequency.
+        std::string header = std::string("\n") + caption +
+                             "\tRMS[dB]\tRMS track[dB]\tpeak_level[dB]\tpeak_frequency" +
+                             (i == 0 ? "[Hz]" : "") + "\tinband_level[dB]\tTHDN[dB]";
+        if (withThd)
+            header += "\tTHD[dB]";
+        if (withHarmonics)
+            header += "\tharmonics[dB]";
+        if (withPhase)
+            header += "\tphase difference [deg]";
+        std::fprintf(file, "%s\n", header.c_str());
         for (int j = 0; j < table.m_pointCount; ++j)
         {
             // A level without a number (a harmonic beyond the band, digital silence) reads "--", never
@@ -181,15 +179,13 @@
                   platform::FormatC("%f", table.GetValue(CThdResults::kTypePeakPosition, j, i)),
                   level(table.GetValue(CThdResults::kTypeInbandLevel, j, i)), linear(CThdResults::kTypeThdN)})
                 row += "\t" + field;
-            // THD is written for the first two channels, harmonics for the first and phase for the
-            // second, to match the three headers above. A column added to one side alone would
-            // shift the fields under the wrong names.
-            if (i <= 1)
+            // The same flags and order as in the header, so that each field stands under its name.
+            if (withThd)
                 row += "\t" + linear(CThdResults::kTypeThd);
-            if (i == 0 && enableThd)
+            if (withHarmonics)
                 for (int h = 0; h < table.m_harmonicCount; ++h)
                     row += "\t" + linear(CThdResults::kTypeFirstHarmonic + h);
-            if (i == 1)
+            if (withPhase)
                 row += platform::FormatC("\t%f", table.GetValue(CThdResults::kTypePhase, j, i));
             row += "\n";
             std::fputs(row.c_str(), file);
